Evidence collection reads the host's log directory from `DiretorioLog` in `tefConfig.ini`, but it understands few spellings of it. An absolute path is skipped even when it lies inside the host directory, a value in double quotes keeps its quotes, and the key must match in case. The attempt then silently lacks its logs. Please accept these spellings, while an absolute path outside the host directory stays skipped. A value left empty once quotes and trailing slashes are dropped should count as unset. When the log directory is the host directory itself, `TEF_exception.log` should be collected once, not twice.

`DiretorioDeLog` decides where the logs of an attempt are looked for. It reads `tefConfig.ini` line by line, takes the value of `DiretorioLog`, turns backslashes into slashes, drops trailing slashes, and returns the result only if it is relative and has no `..` in it. If no line passes, the answer is "Log". A wrong answer raises no error, because a missing directory simply yields no daily logs. The evidence then looks as if the host had written nothing.

The first gap is the absolute path. Suppose `dirPdv` is `/pdv` and the ini says `DiretorioLog=/pdv/Logs`. The present condition sees that `Path(d)` is not relative, goes on to the next line, and ends with "Log". The configured directory is inside the host directory, so its files could be named relative to `dirPdv` like any others. An operator who copies a full path into the setting loses the logs with no hint.

The second gap is quoting. With `DiretorioLog="Logs\"`, the captured value includes both quotes. After the backslash is converted it is `"Logs/"`, and its last character is a quote, so the trailing slash is not dropped either. `Path` considers that text relative, so the function returns it, quotes included. This is worse than skipping the line, because neither a later line nor the "Log" default gets a chance.

The third gap is the key. The regular expression matches `DiretorioLog` only with exactly that capitalisation, while ini readers on Windows commonly ignore case in key names. A line `diretoriolog=Logs` is passed over today. Adding `icase` to the expression is enough, since the captured value keeps its own case. One consequence is that a differently cased line now counts in file order, so it wins if it comes before a `DiretorioLog` line.

I want the result to stay relative to `dirPdv`. `MedirEvidencias` returns its record keyed by relative path, and the session keeps that record and passes it back to `CopiarEvidencias` and `LerAoVivo`. If absolute paths went into those keys, the meaning of the record would change. So I convert an absolute value to its relative form at the point where the ini is read, and what consumes the directory receives the kind of string it already handles.

The conversion could compare path texts with `lexically_relative`. That is short, but on Windows `c:\pdv\Logs` and `C:\PDV` name related directories while their texts differ, and the same happens when one spelling goes through a link. I prefer to ask the filesystem. `RelativoAoPdv` starts at the absolute path and climbs one level at a time, comparing each level with `dirPdv` through `fs::equivalent` and collecting the names it leaves behind.

For `/pdv/Logs` the first comparison fails, `relativo` becomes "Logs", and the next level, `/pdv`, is equivalent to the base, so the answer is "Logs". For `/var/log/pos` with the same host directory, the climb reaches `/` without a match. `has_relative_path` is then false and the function returns an empty string, which the caller treats as unusable. The line is skipped as it is today, and later lines are still tried.

The log directory may not exist yet when an attempt is measured. `fs::equivalent` reports an error for a path that does not exist, and the overload with `error_code` then returns false instead of throwing. The climb continues to the parent, which does exist, so `/pdv/Logs` still becomes "Logs" before the host creates the folder. That matters because the start and the end of an attempt should agree on the directory name.

The cleaning of the value moves into `DiretorioDoValor`, so the loop only has to ask whether a usable directory came out. Quotes come off first, because the trailing slash in `"Logs\"` is only at the end once the closing quote is gone. Only a complete pair is removed; a single stray quote stays part of the name, as it does now. The `..` test keeps its meaning and applies before the absolute and relative cases separate, so neither kind gets past it.

Removing quotes also creates a new way to end up with nothing: `DiretorioLog=""` gives an empty string. The present check for emptiness looks at the raw capture, so it would not catch this. It also misses a lone backslash today, which is reduced to an empty string and returned as the directory. Testing the final result covers both: the line counts as unset and the search goes on. The old check on `m[1]` is then redundant, because an empty capture also yields an empty result.

Accepting absolute paths makes one more case easier to reach: the log directory can be `dirPdv` itself, for which `RelativoAoPdv` returns ".". A plain `DiretorioLog=.` already leads there today. The list then holds `./TEF_exception.log` next to the `TEF_exception.log` taken from the host directory, and both are the same file. Each exception line would enter the `excecoes` source twice, which could mislead whoever counts or reads them.

I drop the log directory's entry in that case and keep the one from the host directory. The test is again `fs::equivalent`, so it also holds for a spelling such as `./.` and not just for the literal ".". Removing the element after the list is built keeps the order of the others, which is the order in which copies are listed. The visible difference is that `Log-TEF_exception.log` is no longer written when both paths are one file. `std::erase_if` needs C++20, which the `std::u8string` used by `Path` already requires.

I leave relative values as they are written, apart from the quotes. Normalising `./Logs` to `Logs` would be tidier, but it would change keys in a record that a running session may already hold, for no gain in what is collected. I also leave the search blind to ini sections: the loop takes the first usable `DiretorioLog` line wherever it stands, and narrowing that could ignore a file that works today.

A test should create a host directory in a temporary folder and check which keys `MedirEvidencias` returns. With a daily log in `Logs`, the key `Logs/2024-05-01.log` should appear for the absolute value, for the quoted one and for the lower-case key. An absolute path to a sibling folder should still lead to `Log`, and so should `DiretorioLog=""`. Finally, with `DiretorioLog=.` and a line appended to `TEF_exception.log` after measuring, `CopiarEvidencias` should return exactly one entry with the source `excecoes`.

@@ -5,6 +5,10 @@
  * CopiarEvidencias and LerAoVivo take later. The crash file is the exception: it is tracked by a
  * size-and-hash marker and copied whole when that marker changes. LerEvidencias reads the copies
  * back as text per source; PDFs are copied but never read as text.
+ *
+ * The log directory comes from the host's tefConfig.ini. It may be written there as an absolute
+ * path, but only a directory inside the host directory is used, and every file is recorded by its
+ * path relative to the host directory.
  */
 #include "tools/vexa-homologacao/CaminhosUtf8.h"
 #include "tools/vexa-homologacao/Coleta.h"
@@ -34,23 +38,55 @@
 
 const char* kQueda = "vexa-homologacao-queda.json";
 
-// The log directory: [TEF] DiretorioLog of DIR/tefConfig.ini when relative
-// and set, else "Log".
+// The path of `absoluto` below dirPdv, with "/" ("." when it is dirPdv itself), or "" when it lies
+// outside. The levels are compared on disk and not by their text: on Windows the same directory
+// may be written in another case, and a link to dirPdv counts as dirPdv.
+std::string RelativoAoPdv(const std::string& dirPdv, const fs::path& absoluto) {
+  const fs::path base = Path(dirPdv);
+  fs::path nivel = absoluto;
+  std::string relativo;
+  while (true) {
+    std::error_code erro;
+    // False for a level that does not exist, such as a log directory the host has not created
+    // yet; the levels above it are still tried.
+    if (fs::equivalent(nivel, base, erro)) return relativo.empty() ? "." : relativo;
+    if (!nivel.has_relative_path()) return "";
+    const std::string nome = Utf8(nivel.filename());
+    relativo = relativo.empty() ? nome : nome + "/" + relativo;
+    nivel = nivel.parent_path();
+  }
+}
+
+// The directory named by a DiretorioLog value, relative to dirPdv and with "/". For example,
+// "Logs\" in double quotes gives Logs, and so does the absolute path of Logs inside dirPdv.
+// Returns "" for a value that cannot be used: nothing left after the quotes and the trailing
+// slashes, a path containing "..", or an absolute path outside dirPdv.
+std::string DiretorioDoValor(const std::string& dirPdv, std::string valor) {
+  // The quotes go first: a trailing slash may stand just before the closing one.
+  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
+  for (char& c : valor)
+    if (c == '\\') c = '/';
+  while (!valor.empty() && valor.back() == '/') valor.pop_back();
+  if (valor.find("..") != std::string::npos) return "";
+  const fs::path p = Path(valor);
+  return p.is_relative() ? valor : RelativoAoPdv(dirPdv, p);
+}
+
+// The log directory, relative to dirPdv: [TEF] DiretorioLog of
+// DIR/tefConfig.ini when set to a directory inside dirPdv, else "Log".
 std::string DiretorioDeLog(const std::string& dirPdv) {
   std::ifstream ini(Path(dirPdv) / "tefConfig.ini");
   std::string linha;
-  static const std::regex chave(R"(^\s*DiretorioLog\s*=\s*(.*?)\s*$)");
+  // The case of the key does not matter, as is usual in ini files.
+  static const std::regex chave(R"(^\s*DiretorioLog\s*=\s*(.*?)\s*$)", std::regex::ECMAScript | std::regex::icase);
   while (std::getline(ini, linha)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     std::smatch m;
-    if (std::regex_match(linha, m, chave) && !m[1].str().empty()) {
-      std::string d = m[1].str();
-      for (char& c : d)
-        if (c == '\\') c = '/';
-      while (!d.empty() && d.back() == '/') d.pop_back();
-      // An absolute path or one containing ".." is skipped and later lines are still tried. A
-      // missing or unreadable ini ends the loop at once, giving "Log".
-      if (Path(d).is_relative() && d.find("..") == std::string::npos) return d;
+    if (std::regex_match(linha, m, chave)) {
+      const std::string d = DiretorioDoValor(dirPdv, m[1].str());
+      // A value that cannot be used is skipped and later lines are still tried. A missing or
+      // unreadable ini ends the loop at once, giving "Log".
+      if (!d.empty()) return d;
     }
   }
   return "Log";
@@ -68,6 +104,13 @@
       {"vexa-homologacao-impressoes/impressoes.jsonl", "impressoes", "impressoes/impressoes.jsonl"},
       {kQueda, "queda", "queda.json"}};
   std::error_code erro;
+  // When the log directory is dirPdv itself, its TEF_exception.log is the one already listed from
+  // dirPdv; listing it again would give each exception twice. A log directory that does not exist
+  // compares as different.
+  if (fs::equivalent(Path(dirPdv) / Path(log), Path(dirPdv), erro)) {
+    const std::string repetido = log + "/TEF_exception.log";
+    std::erase_if(a, [&repetido](const Arquivo& x) { return x.relativo == repetido; });
+  }
   // Only names of the form four digits, two, two, then ".log" count as daily logs. A missing
   // directory makes the error_code loop run zero times.
   static const std::regex diaria(R"(^\d{4}-\d{2}-\d{2}\.log$)");
